When a download ends because the server's address is invalid or uses an unsupported protocol, or because its certificate or secure connection is rejected, the run closes without telling the user why. Such runs should end with a message that names the cause, as a failed connection already does.

EndOfRunMessage maps an error number to the text the user gets when the run ends. Among the Internet numbers it covers failures such as 12004, the cancel 12017, the dropped connections 12030 and 12031, and the bad responses 12150 and 12152. The platform's Internet client also defines 12005 and 12006 for a bad address, 12037, 12038 and 12045 for a certificate it refuses, and 12157 for a secure channel that fails. None of these has a case, so for them the function gives null, which its declaration allows, and ExitCode has nothing to show.

I add the missing numbers as cases of the same switch, with plain numbers as labels like their neighbours. One shared text for all six would be shorter, but the remedies differ. An expired or not yet valid certificate can come from a wrong clock on this computer, which the user can correct, while a certificate issued for another host name is a matter for the Network Administrator. I also don't want to fold 12157 into the "Invalid response received from Server." text, because there the secure connection itself is what fails.

With 12037 the function gives null today; afterwards it gives the text about the certificate's dates and the computer's clock. With 12006 it also goes from null to a text, one that says the protocol is not supported. The texts for 12004, 12017, 12150 and 12152 keep their wording. The new texts are short, so I expect them to fit wherever the existing longer ones do.

What a caller notices is an extra message box at the end of such a run. An unattended run should not hang on it, since the platform answers a box nobody watches with its default button. The packing of the 32-bit result doesn't depend on the text, as far as I know. A test should check that each of the six numbers gives a non-null text, that 12037, 12038 and 12045 give three different ones, and that a number without a case, such as 12018, still gives null.

@@ -290,13 +290,31 @@
       return "Could not connect to the server.\nThis could be due to problems in the Internet link.\nPlease "
              "reconnect to the Internet and try again.";
     case 12004: return "An internal error has occurred while connecting to the server.\nPlease retry the operation.";
+    case 12005:
+      return "The address of the server is not valid.\nPlease check the address that was given and retry the "
+             "operation.";
+    case 12006:
+      return "The address of the server names a protocol that is not supported.\nPlease check the address that was "
+             "given and retry the operation.";
     case 12017: return "Operation cancelled by User.";
     case 12030:
     case 12031:
       return "The connection with the server has been terminated or reset.\nThis could be due to problems in the "
              "Internet link.";
+    case 12037:
+      return "The security certificate of the server has expired or is not yet valid.\nPlease check the date and "
+             "time of this computer and retry the operation.";
+    case 12038:
+      return "The security certificate of the server was issued for another host name.\nPlease contact your Network "
+             "Administrator.";
+    case 12045:
+      return "The security certificate of the server comes from an authority\nthat this computer does not "
+             "trust.\nPlease contact your Network Administrator.";
     case 12150:
     case 12152: return "Invalid response received from Server.\nPlease retry the operation.";
+    case 12157:
+      return "A secure connection with the server could not be set up.\nPlease retry the operation. If it fails "
+             "again,\ncontact your Network Administrator.";
     case 30400:
       return "Invalid request received by server.\nThis could be due to a problem in the Internet link.\nPlease "
              "retry.";
